The picture tests draw in a single byte layout, red first with rows that follow each other without a gap, although DrawPicture also offers blue first and rows with space between them. Hosts that draw into a bitmap of their own depend on both, so a swapped channel or a write beyond a row would go unnoticed. The tests should show that order and row length change no colour, also in tiles and with the host's pixel transfer state altered, that the space between rows stays as it was, that repeated pictures allocate nothing, and that rows too short are refused.

The fixture's Draw helper is where the gap comes from. It always passes std::size_t{width} * 4 as the row length and KivoPixelOrder::rgba as the order, so a test that goes through it sees one byte layout only. DrawPicture takes both values as parameters, and KivoPicture.h documents them: the order is rgba or bgra, and a row may be any number of bytes that is at least four times the width.

Two kinds of mistake would pass unnoticed today. One is a picture in bgra order whose red and blue are exchanged, or not exchanged when they should be. The other is a row that is written at the wrong offset, or written too far, when rowBytes is larger than the picture needs. Both matter to a host that draws straight into a bitmap whose format it does not choose.

The helper has a second weakness. It draws into pixels without clearing them first, so the bytes of the previous picture are still there. In the test that alters the pixel transfer state, the second Draw goes into the very buffer that already holds the expected picture. If that call returned 0 and wrote nothing, the comparison with expected.rgba would still succeed.

I therefore give Draw a second parameter that describes the layout, with tight rgba as its default. Existing calls such as Draw(Smoothing(2)) keep their meaning and their row length. Before each picture the helper sizes pixels for the layout and fills them with 0xA5. A picture that is not written then shows up as a mismatch, and the bytes between rows have a known value to be checked against.

The alternative is to call DrawPicture directly with other arguments in one new test. That would cover the plain case, but the allocation, transfer state and tile tests would each need their own buffer and unpacking code. Those are the paths where the layout is most likely to matter, so a shared description of the layout is worth its few lines. The four layouts are rgba and bgra, each tight and with 12 bytes of padding.

With the plot's size of 400 by 300 pixels, a tight row has 1600 bytes and the buffer has 480000. With padding a row has 1612 bytes, so the buffer has 483600 and row 1 begins at byte 1612. Bytes 1600 to 1611 belong to no pixel and must still be 0xA5 afterwards. The last row has its padding inside the buffer too, so an overrun there, if it stays within those 12 bytes, is caught by the check and does not corrupt the heap.

To compare colours, the fixture turns whatever was drawn back into tight rgba. Take a pixel with red 200, green 100, blue 50 and alpha 255. In bgra order it should arrive as 50, 100, 200, 255, and exchanging its first and third bytes gives 200, 100, 50, 255 again. If the program ignored the order, the buffer would hold 200, 100, 50, 255, the exchange would yield 50, 100, 200, 255, and the comparison would fail.

That comparison would prove nothing if red and blue were equal in the whole picture. The new test on orders and padding therefore first draws the same picture in both tight layouts and requires the raw bytes to differ. Only then does it go through the four layouts, once unsmoothed and once with smoothing 2, since the averaging is probably a separate step on the way to the host's memory. I clear m_hasTracePoint there, because the label of the traced point has no part in this question.

The comparison is exact and has no tolerance. The order names only the sequence of the bytes of a pixel, and the row length only says where rows start, so neither gives a reason for a colour to change. The transfer state test already demands byte equality between two draws of the same scene, so exact repetition is an expectation that the tests hold already.

In the transfer state test the layouts are of particular interest. The test halves red and adds 0.25 to blue, and these settings apply to named channels, not to byte positions. If reading in bgra order went another way that forgot to neutralise them, only a bgra picture would show it. The loop includes tight rgba, so the check that exists today stays, and it now runs against a freshly filled buffer.

The allocation test needs some care, because Draw now assigns to a vector. For each layout the first draw may enlarge the buffer, and that happens before the AllocationFault begins to count. The counted draw assigns the same number of bytes, for which the capacity is already there, so the helper adds nothing to the count. The expected count stays 0, which KivoPicture.h promises for a picture with the same options and texts. This loop also runs transparent pictures in all four layouts.

I do not compare the bytes of transparent pictures between orders. Their colours are worked out from two drawings of the frame, and whether the rounding treats red and blue alike would still have to be checked. The allocation test at least requires them to return 0 in every layout, and the exact comparison stays with opaque pictures, where the expectation is plain.

Tiles are the other place where offsets can go wrong, because a tile has to be copied into the middle of rows whose length is the host's. Under the limit of 400 * 400 pixels, I take the second draw as the reference, since it uses the surface that already exists. The draws in the four layouts that follow have the same surface to work with and so should give the same bytes. Comparing them with the untiled picture would need the tolerance for steps at tile borders, which could hide a small error.

Finally, a row that is too short must be refused. For both orders I pass 0 bytes and one byte less than a tight row, which is 1599 here, and expect -3. KivoPicture.h says that nothing is changed in this case, so the buffer, filled beforehand, must be the same afterwards. The value 1599 pins the boundary, because 1600 is the tight row that other tests draw successfully. The program itself needs no change for any of this, as the tests only state what the interface already promises.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KivoDrawingTools;
@@ -26,6 +27,27 @@
 
 constexpr int width = RecordedPlot::width;
 constexpr int height = RecordedPlot::height;
+
+// What the bytes hold before a picture is drawn into them, so that those it leaves alone can be told.
+constexpr unsigned char untouched = 0xA5;
+
+// How the bytes of a picture lie in the host's memory.
+struct PixelLayout {
+    const char* name;
+    KivoPixelOrder order;
+    std::size_t padding; // bytes from the end of a row to the start of the next
+};
+
+constexpr PixelLayout tightRgba = {"rgba", KivoPixelOrder::rgba, 0};
+constexpr PixelLayout tightBgra = {"bgra", KivoPixelOrder::bgra, 0};
+constexpr PixelLayout pixelLayouts[] = {tightRgba,
+                                        {"rgba, padded", KivoPixelOrder::rgba, 12},
+                                        tightBgra,
+                                        {"bgra, padded", KivoPixelOrder::bgra, 12}};
+
+constexpr std::size_t RowBytes(const PixelLayout& layout) {
+    return std::size_t{width} * 4 + layout.padding;
+}
 
 SKivoPictureOptions Smoothing(int factor) {
     SKivoPictureOptions options;
@@ -37,8 +59,34 @@
 protected:
     PictureCalls() { plot.Fill(); }
 
-    int Draw(const SKivoPictureOptions& options) {
-        return DrawPicture(plotter, options, pixels.data(), std::size_t{width} * 4, KivoPixelOrder::rgba);
+    // Draws into `pixels`, which are sized for the layout and filled anew each time.
+    int Draw(const SKivoPictureOptions& options, const PixelLayout& layout = tightRgba) {
+        pixels.assign(RowBytes(layout) * height, untouched);
+        return DrawPicture(plotter, options, pixels.data(), RowBytes(layout), layout.order);
+    }
+
+    // The picture last drawn, in this layout, as it would be in tight rgba.
+    std::vector<unsigned char> PackedRgba(const PixelLayout& layout) const {
+        std::vector<unsigned char> packed;
+        for (std::size_t y = 0; y < std::size_t{height}; ++y) {
+            const unsigned char* const row = pixels.data() + y * RowBytes(layout);
+            packed.insert(packed.end(), row, row + std::size_t{width} * 4);
+        }
+        if (layout.order == KivoPixelOrder::bgra)
+            for (std::size_t i = 0; i < packed.size(); i += 4)
+                std::swap(packed[i], packed[i + 2]);
+        return packed;
+    }
+
+    // Whether the picture last drawn, in this layout, has left the bytes between its rows alone.
+    bool IsPaddingUntouched(const PixelLayout& layout) const {
+        for (std::size_t end = RowBytes(layout); end <= pixels.size(); end += RowBytes(layout)) {
+            const unsigned char* const rowEnd = pixels.data() + end;
+            if (std::any_of(rowEnd - layout.padding, rowEnd,
+                            [](unsigned char byte) { return byte != untouched; }))
+                return false;
+        }
+        return true;
     }
 
     GlSnapshot Snapshot() {
@@ -72,12 +120,14 @@
     for (SKivoPictureOptions options : {Smoothing(1), Smoothing(2), Smoothing(4)})
         for (const bool isTransparent : {false, true}) {
             options.transparent = isTransparent;
-            // The first draw with a given set of options may allocate its images and surfaces, so
-            // only the repeated draw is counted.
-            ASSERT_EQ(Draw(options), 0);
-            const AllocationFault count(0);
-            ASSERT_EQ(Draw(options), 0);
-            EXPECT_EQ(count.Count(), 0) << options.smoothing;
+            for (const PixelLayout& layout : pixelLayouts) {
+                // The first draw with a given set of options may allocate its images and surfaces,
+                // and `pixels` may grow for the layout, so only the repeated draw is counted.
+                ASSERT_EQ(Draw(options, layout), 0);
+                const AllocationFault count(0);
+                ASSERT_EQ(Draw(options, layout), 0);
+                EXPECT_EQ(count.Count(), 0) << options.smoothing << ", " << layout.name;
+            }
         }
 }
 
@@ -192,9 +242,12 @@
         glPixelTransferf(GL_RED_SCALE, 0.5f);
         glPixelTransferf(GL_BLUE_BIAS, 0.25f);
     }
-    ASSERT_EQ(Draw(Smoothing(2)), 0);
-    // The pixels must match byte for byte despite the altered transfer state.
-    EXPECT_TRUE(pixels == expected.rgba);
+    for (const PixelLayout& layout : pixelLayouts) {
+        ASSERT_EQ(Draw(Smoothing(2), layout), 0) << layout.name;
+        // The pixels must match byte for byte despite the altered transfer state, whichever of
+        // red and blue comes first.
+        EXPECT_TRUE(PackedRgba(layout) == expected.rgba) << layout.name;
+    }
     ASSERT_EQ(SetWindowSmoothing(plot.window.Handle(), 2), 0);
     ASSERT_EQ(plotter.Renderscene(), 0);
     // Afterwards the host's zoom and red scale must still be what it set, so the plotter put them
@@ -288,6 +341,32 @@
     for (const std::size_t rowBytes :
          {static_cast<std::size_t>(-1200), std::numeric_limits<std::size_t>::max() / 4})
         EXPECT_EQ(DrawPicture(plotter, Smoothing(1), pixels.data(), rowBytes, KivoPixelOrder::rgba), -3);
+}
+
+TEST_F(PictureCalls, RowsShorterThanThePictureAreRefused) {
+    std::fill(pixels.begin(), pixels.end(), untouched);
+    const std::vector<unsigned char> before = pixels;
+    for (const KivoPixelOrder order : {KivoPixelOrder::rgba, KivoPixelOrder::bgra})
+        for (const std::size_t rowBytes : {std::size_t{0}, RowBytes(tightRgba) - 1})
+            EXPECT_EQ(DrawPicture(plotter, Smoothing(1), pixels.data(), rowBytes, order), -3) << rowBytes;
+    EXPECT_TRUE(pixels == before);
+}
+
+TEST_F(PictureCalls, OrderAndPaddingChangeNoColour) {
+    plotter.m_hasTracePoint = 0;
+    for (const int factor : {1, 2}) {
+        ASSERT_EQ(Draw(Smoothing(factor), tightBgra), 0);
+        const std::vector<unsigned char> blueFirst = pixels;
+        ASSERT_EQ(Draw(Smoothing(factor)), 0);
+        const std::vector<unsigned char> expected = pixels;
+        // Were red and blue alike everywhere, a wrong order would go unnoticed below.
+        ASSERT_FALSE(blueFirst == expected) << factor;
+        for (const PixelLayout& layout : pixelLayouts) {
+            ASSERT_EQ(Draw(Smoothing(factor), layout), 0) << factor << ", " << layout.name;
+            EXPECT_TRUE(PackedRgba(layout) == expected) << factor << ", " << layout.name;
+            EXPECT_TRUE(IsPaddingUntouched(layout)) << factor << ", " << layout.name;
+        }
+    }
 }
 
 // ---- Without the memory
@@ -315,6 +394,13 @@
     // A second draw under the same limit must reuse what exists and take nothing more.
     ASSERT_EQ(Draw(Smoothing(3)), 0); // in the surface that there is
     EXPECT_EQ(Holdings().resources, before.resources);
+    // Tiles are put into the middle of rows, whose length and order are the host's.
+    const std::vector<unsigned char> expected = pixels;
+    for (const PixelLayout& layout : pixelLayouts) {
+        ASSERT_EQ(Draw(Smoothing(3), layout), 0) << layout.name;
+        EXPECT_TRUE(PackedRgba(layout) == expected) << layout.name;
+        EXPECT_TRUE(IsPaddingUntouched(layout)) << layout.name;
+    }
 }
 
 TEST_F(PictureCalls, WithoutMemoryTheyAreRefusedInWordsAndThePlotDrawsOn) {
